The WriteText tests leave much of the documented behaviour unchecked. Only BLOCK_ADD and BLOCK_COPY are ever used, no text runs off the picture, and few byte values without a glyph are tried. The BLOCK_COPY test looks only at the text's cells and a few bytes nearby, so a stray write elsewhere goes unnoticed. Please cover all six block modes and mode values outside them, text that wraps at the right edge, past the last row and from negative positions, and every non-zero byte value. Each check should cover all of video memory and say where a mismatch lies.

The three WriteText tests each have their own way of deciding what video memory must hold. The first builds an expected picture by hand for the dot and the b and compares the whole array. The BLOCK_COPY test walks the cells of its string and then looks at a few single bytes. The BLOCK_ADD test calls ExpectGlyphAt for three characters and then counts the twos and zeros in the array.

The BLOCK_COPY test has the largest gap. Its loop covers rows 20 to 26 and the six columns of each cell, and the single checks add only one byte each in rows 19 and 27. A stray write at column 200 of row 100 would replace 0xEE there and the test would still pass. The property that matters is that nothing outside the glyph boxes changes, and that can only be shown by comparing every byte.

The second gap is the mode argument. The calls use BLOCK_ADD and BLOCK_COPY only, while the header of PutBlock documents six modes and says that any other value sets the covered byte to 0. WriteText promises to draw each glyph in the caller's block mode. A version that passed on only the two modes used here, and treated the rest as one of them, would not fail any of these tests.

The third gap is position. The texts start at (40, 60), (10, 20) and (100, 100), and all of them fit inside the picture. WriteText documents that it has no clipping of its own, and PutBlock documents that offsets are taken modulo 65,536. A well-meant clip at column 319 would contradict both headers, yet it would go unnoticed here.

What all these cases need is one expected picture that can be produced for any text, place and background. I turn ExpectGlyphAt into a function, TextOn, that returns a complete VideoMemory: filled with a background, with each glyph's box stamped at six-column steps. Characters for which FindGlyph returns null are skipped, but the loop index still moves on, so they keep their width.

I considered giving TextOn the mode and letting it compute AND, OR, XOR and the others itself. That would copy the rules of PutBlock into the test, and a misreading could then sit in both places. Instead the caller passes the two resulting bytes, one for a blank glyph pixel and one for ink. With a uniform background those two values describe a mode completely, and each appears as a literal that a reader can check against the header.

The comparison itself also needs care. EXPECT_EQ on two arrays of 65,536 bytes does fail correctly, but googletest prints only the first elements of a long container, so the message rarely shows where the difference is. A small predicate, SameMemory, returns an AssertionResult that names the first differing offset with its column, row and both values. Because it is used inside EXPECT_TRUE, the failure is still reported at the line of the test that made the check.

A shared expected picture carries a risk: if TextOn is wrong, several tests are wrong together. The first WriteText test already places the dot at column 46 and the b at column 76 by hand, so I keep that picture and compare both video memory and TextOn's result with it. The literal offset checks in the BLOCK_COPY test also stay, as a second anchor that does not depend on the helper.

With TextOn, the cell loop in the BLOCK_COPY test becomes a single comparison that contains all of its checks. Glyph pixels must be 0 or 1, the cell of a space must keep 0xEE, and so must the sixth column of each cell. The stray byte at column 200, row 100 from above is now found, because the expected picture holds 0xEE there as well. In the BLOCK_ADD test I also compare after the first pass, so that the ink is seen at 1 before it is seen at 2.

For the modes, the backgrounds have to be chosen so that no two modes agree everywhere. On 0xEE, OR, XOR and ADD all give 0xEF under ink, so that background alone separates none of them. On 0xFF, OR leaves 0xFF, XOR gives 0xFE and ADD wraps to 0x00. SUB on 0x00 wraps to 0xFF under ink, which also shows that it does not saturate. The present BLOCK_ADD test only goes from 0 to 1 to 2, so it never reaches that wrap.

BLOCK_AND needs two backgrounds for a similar reason. On 0xFF it leaves 0 and 1, exactly as BLOCK_COPY does, and on 0xEE it leaves 0 everywhere, exactly as an unknown mode does. Only the two together identify it. For unknown modes I take 0 and 7, the values directly below and above the six. The text for this table contains a space, so the rule that a cell without a glyph stays as it was is checked in each mode too.

For the edges I draw "hi!" with BLOCK_COPY over 0xEE at three places. At (310, 50) the h ends at column 314, the last column of the i is column 320, and the top dot of the exclamation mark falls on column 324, which is column 4 of row 51. At (250, 198) the bottom row of the text is row 204, whose offsets begin at 65,280. The h still fits there, starting at offset 65,530, while the i begins at offset 0. At (-3, -2) the third row of the h starts at offset 65,533 and its right stem lands on offset 1. I state one ink offset on each side of the wrap as a literal, so these cases do not rest on the helper's own masking.

The byte values are cheap to cover completely. The first test tries a capital, a space, a comma, 0xC8 and 0x01, which is a sample. Drawing each value from 1 to 255 followed by a b shows for every one of them that it takes exactly one cell, and that the cell is drawn only when FindGlyph has a glyph. It also exercises the conversion from a possibly signed char for all high bytes. Byte 0 is left out because it ends the string.

The program itself needs no change, since every expected value follows from the comments in the headers of WriteText and PutBlock. I add the algorithm header for std::mismatch, which std::count in the BLOCK_ADD test should have as well, and cstdint for the byte types. The opening comment of the tests should also say that the WriteText tests compare all of video memory, because that is now the rule a new case is expected to follow.

@@ -4,9 +4,14 @@
  * WriteText must leave in video memory. Characters sit in cells 6 columns wide, of which a glyph
  * fills the first 5 columns and 7 rows, so character i of a text drawn at x starts at column x + 6
  * * i.
+ *
+ * The WriteText tests compare all 65,536 bytes of video memory with an expected picture, so a write
+ * outside the glyphs fails them wherever it lands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -99,14 +104,30 @@
   EXPECT_EQ(with_glyph, GLYPH_COUNT);
 }
 
-// Glyph `character` as it must appear with its top-left corner at (x, y).
-void ExpectGlyphAt(const VideoMemory& w, char character, int x, int y, uint8_t ink) {
-  // Callers pass characters known to have a glyph, as the result is read without a null check. Ink
-  // is the value expected where the glyph has a 1; its blank pixels must be 0.
-  const uint8_t* glyph = FindGlyph(uint8_t(character));
-  for (int r = 0; r < 7; ++r)
-    for (int c = 0; c < 5; ++c)
-      EXPECT_EQ(w[size_t((y + r) * 320 + x + c)], glyph[r * 5 + c] * ink) << character << " at " << c << "," << r;
+// Video memory that was full of `background`, as it must be once `text` is drawn at (x, y). Inside
+// a glyph's box a 0 leaves `blank` and a 1 leaves `ink`. The caller states both values, so the
+// arithmetic of the block modes is not repeated here.
+VideoMemory TextOn(uint8_t background, const char* text, int x, int y, uint8_t blank, uint8_t ink) {
+  VideoMemory memory;
+  memory.fill(background);
+  for (int i = 0; text[i]; ++i) {
+    const uint8_t* glyph = FindGlyph(uint8_t(text[i]));
+    if (!glyph) continue;
+    for (int r = 0; r < 7; ++r)
+      for (int c = 0; c < 5; ++c)
+        // Offsets are taken modulo 65,536, as PutBlock takes them.
+        memory[size_t((y + r) * 320 + x + 6 * i + c) & 0xFFFF] = glyph[r * 5 + c] ? ink : blank;
+  }
+  return memory;
+}
+
+// Whether the two are equal; if not, the message names the first byte that differs.
+::testing::AssertionResult SameMemory(const VideoMemory& actual, const VideoMemory& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  const size_t at = size_t(a - actual.begin());
+  return ::testing::AssertionFailure() << "offset " << at << " (column " << at % 320 << ", row " << at / 320
+                                       << ") holds " << int(*a) << ", expected " << int(*e);
 }
 
 // The seven characters start at columns 40, 46, 52, 58, 64, 70 and 76, so only the dot at 46 and
@@ -116,7 +137,8 @@
   ScopedMachine m;
   VideoMemory& w = m.video_memory();
   // Capital, dot, space, comma, a high byte, a control byte, then b.
-  WriteText("A. ,\xC8\x01" "b", 40, 60, BLOCK_ADD);
+  const char* text = "A. ,\xC8\x01" "b";
+  WriteText(text, 40, 60, BLOCK_ADD);
   VideoMemory expected{};
   const uint8_t* dot = FindGlyph('.');
   const uint8_t* b = FindGlyph('b');
@@ -125,7 +147,9 @@
       expected[size_t((60 + r) * 320 + 46 + c)] = dot[r * 5 + c];
       expected[size_t((60 + r) * 320 + 76 + c)] = b[r * 5 + c];
     }
-  EXPECT_EQ(w, expected);
+  EXPECT_TRUE(SameMemory(w, expected));
+  // The other tests rely on TextOn, so it is held to this picture placed by hand.
+  EXPECT_TRUE(SameMemory(TextOn(0, text, 40, 60, 0, 1), expected));
 }
 
 TEST(WriteText, CopyOverwritesTheGlyphBoxButNeverTheSixthColumn) {
@@ -135,23 +159,10 @@
   // told from a byte that was never written.
   w.fill(0xEE);
   WriteText("so what do ya think?", 10, 20, BLOCK_COPY);
-  const char* text = "so what do ya think?";
-  for (int i = 0; text[i]; ++i) {
-    const int x = 10 + 6 * i;
-    for (int r = 0; r < 7; ++r) {
-      const size_t row = size_t((20 + r) * 320);
-      // A space has no glyph, so even BLOCK_COPY leaves its cell as it was: writing text over
-      // older text does not erase what lies under the gaps.
-      if (FindGlyph(uint8_t(text[i]))) {
-        for (int c = 0; c < 5; ++c) EXPECT_EQ(w[row + x + c], FindGlyph(uint8_t(text[i]))[r * 5 + c]);
-      } else {
-        for (int c = 0; c < 5; ++c) EXPECT_EQ(w[row + x + c], 0xEE) << "blank at " << i;
-      }
-      // The gap between characters is outside the glyph block, so it keeps the background in cells
-      // with and without a glyph.
-      EXPECT_EQ(w[row + x + 5], 0xEE) << "sixth column of cell " << i;
-    }
-  }
+  // A space has no glyph, so even BLOCK_COPY leaves its cell as it was: writing text over older
+  // text does not erase what lies under the gaps. The sixth column is outside the glyph block, so
+  // it keeps the background in cells with and without a glyph.
+  EXPECT_TRUE(SameMemory(w, TextOn(0xEE, "so what do ya think?", 10, 20, 0, 1)));
   // The first "s" takes columns 10 to 14, the closing "?" columns 124 to 128.
   EXPECT_EQ(w[20 * 320 + 10], 0);   // ".###." starts blank
   EXPECT_EQ(w[20 * 320 + 11], 1);
@@ -163,18 +174,31 @@
   EXPECT_EQ(w[27 * 320 + 11], 0xEE);
 }
 
+// Byte 0 ends the string, so it is the one value that cannot be drawn.
+TEST(WriteText, EveryNonZeroByteTakesOneCell) {
+  ScopedMachine m;
+  VideoMemory& w = m.video_memory();
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    // The b shows how far the byte before it moved the text on.
+    const char text[] = {char(byte), 'b', '\0'};
+    w.fill(0xEE);
+    WriteText(text, 40, 60, BLOCK_COPY);
+    EXPECT_TRUE(SameMemory(w, TextOn(0xEE, text, 40, 60, 0, 1)));
+  }
+}
+
 TEST(WriteText, EachAddRaisesTheInkByOneAndAnEmptyStringDrawsNothing) {
   ScopedMachine m;
   VideoMemory& w = m.video_memory();
   // This must come before the other drawings, as it is checked against video memory that is still
   // all zeros.
   WriteText("", 10, 10, BLOCK_ADD);
-  EXPECT_EQ(w, VideoMemory{});
+  EXPECT_TRUE(SameMemory(w, VideoMemory{}));
   WriteText("hi!", 100, 100, BLOCK_ADD);
+  EXPECT_TRUE(SameMemory(w, TextOn(0, "hi!", 100, 100, 0, 1)));
   WriteText("hi!", 100, 100, BLOCK_ADD);
-  ExpectGlyphAt(w, 'h', 100, 100, 2);
-  ExpectGlyphAt(w, 'i', 106, 100, 2);
-  ExpectGlyphAt(w, '!', 112, 100, 2);
+  EXPECT_TRUE(SameMemory(w, TextOn(0, "hi!", 100, 100, 0, 2)));
   // The glyphs hold 17, 11 and 10 ink pixels, 38 together. Exactly that many twos, with zeros
   // everywhere else, proves that both passes hit the same pixels: a shifted second pass would
   // leave ones behind.
@@ -184,5 +208,50 @@
   EXPECT_EQ(size_t(std::count(w.begin(), w.end(), 0)), w.size() - ink);
 }
 
+TEST(WriteText, EveryModeCombinesTheGlyphsWithWhatIsThere) {
+  // `before` fills video memory; `blank` and `ink` are what a glyph's 0 and 1 must make of it. On
+  // 0xEE alone OR and XOR agree, and on 0xFF alone AND and COPY do, so such modes get both.
+  const struct { int16_t mode; uint8_t before, blank, ink; } cases[] = {
+      {BLOCK_COPY, 0xEE, 0x00, 0x01},
+      {BLOCK_AND, 0xEE, 0x00, 0x00},
+      {BLOCK_AND, 0xFF, 0x00, 0x01},
+      {BLOCK_OR, 0xEE, 0xEE, 0xEF},
+      {BLOCK_OR, 0xFF, 0xFF, 0xFF},
+      {BLOCK_XOR, 0xEE, 0xEE, 0xEF},
+      {BLOCK_XOR, 0xFF, 0xFF, 0xFE},
+      {BLOCK_ADD, 0xFF, 0xFF, 0x00},  // wraps, no saturation
+      {BLOCK_SUB, 0x00, 0x00, 0xFF},  // likewise
+      {0, 0xEE, 0x00, 0x00},          // not a mode: clears the glyph's box
+      {7, 0xEE, 0x00, 0x00},
+  };
+  ScopedMachine m;
+  VideoMemory& w = m.video_memory();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " on " << int(c.before));
+    w.fill(c.before);
+    WriteText("hi !", 100, 100, c.mode);
+    EXPECT_TRUE(SameMemory(w, TextOn(c.before, "hi !", 100, 100, c.blank, c.ink)));
+  }
+}
+
+TEST(WriteText, TextThatLeavesThePictureWrapsInsideVideoMemory) {
+  // The two offsets are ink pixels on either side of the wrap, worked out by hand.
+  const struct { int16_t x, y; size_t ink_before, ink_after; } places[] = {
+      {310, 50, 50 * 320 + 310, 51 * 320 + 4},  // past column 319: on to the next row
+      {250, 198, 65530, 1},                     // past offset 65,535: on to offset 0
+      {-3, -2, 65533, 1},                       // negative: from the end of video memory
+  };
+  ScopedMachine m;
+  VideoMemory& w = m.video_memory();
+  for (const auto& p : places) {
+    SCOPED_TRACE(::testing::Message() << "text at " << p.x << "," << p.y);
+    w.fill(0xEE);
+    WriteText("hi!", p.x, p.y, BLOCK_COPY);
+    EXPECT_TRUE(SameMemory(w, TextOn(0xEE, "hi!", p.x, p.y, 0, 1)));
+    EXPECT_EQ(w[p.ink_before], 1);
+    EXPECT_EQ(w[p.ink_after], 1);
+  }
+}
+
 }  // namespace
 }  // namespace bobtrail
